The sound tests check the loader thoroughly, through plSE, pfbuf and Load, but they say nothing about dsReadArchive, which promises to read an archive the way the loader does and to list its entries. If the two drift apart, nothing here notices. Please cover the listing: names, data offsets and unscrambled data in archive order, repeated names, an archive outside the install folder, entries whose WAVE is damaged, an entry that runs past the end, and a missing file. Where a loading test already builds a suitable archive, the listing should be checked against that same archive.

The loading tests judge an archive by what the loader makes of it. They look at plSE for a buffer, at pfbuf for an image, and at the block that Load hands back. The program has a second reader of the same format, dsReadArchive, and its declaration promises to read as the loader does. It returns 0 for a sound archive, 1 when the file cannot be read and 2 when an entry runs past the end, and it lists the entries it reached. The tests I am touching compare nothing with that promise.

The gap matters because the loader and the listing answer different questions about one file. The loader finds a single entry for a name and refuses a WAVE it cannot play, while the listing should show everything that lies in the file. A mistake in stepping from one entry to the next, in the length of a name or in unscrambling the first bytes could therefore appear in the listing while every present check on plSE still passes.

I prefer to extend the existing cases where the archive is already of the interesting kind. The damaged-WAVE test, the overlong-entry test and the missing-archive test each set up exactly the state that one result code describes. Asking the listing about the same file puts the two answers side by side, which is the agreement I want to pin. Separate tests would have to build those archives again, and the two copies could diverge later.

One fresh test is still needed, because the listing takes a path and the loader does not. I write an archive into a folder called elsewhere under the data folder and list it from there. Load has to return null for RAV02.wav at that point, since it searches the install folder. Once the same bytes are also written to the usual place, Load has to copy out exactly the image that was listed.

That test also pins the offsets. Its three waves hold 7, 3000 and 100 sample bytes. A wave has 44 bytes before its samples, and the odd count of 7 gets a pad byte, so the first two entries take 52 and 3044 bytes of data. With a 16-byte header in front of each entry, the data starts at 16, 84 and 3144. I compute these positions from the sizes of the waves instead of writing them as constants, so the check follows the layout and not my arithmetic.

The names in the fresh test are chosen with care. One is a single character and one has nine, the longest the writer accepts, so both a short name and a full one must come back terminated properly. The short one is X and not a letter from RAV02.wav, because Load takes the first entry whose name occurs anywhere in the path. An entry called A would be found first, and the comparison would then be made against the wrong wave.

Repeated names show the difference between the two readers best. In the test with ETC01.wav and two entries called RAV07.wav, the loaded image has 0x20 at byte 44, because the first match wins. Today the second RAV07.wav is never looked at on its own. With the new lines the listing must hold three names in order, and byte 44 of the three images must be 0x10, 0x20 and 0x30. A listing that dropped or merged the repeat would fail there.

For the damaged WAVEs, the point is that the archive itself is intact. The present lines end by checking that sound 3 does nothing when it is played. The new lines expect result 0, all three names, the bad wave byte for byte as the second image and the good wave as the third. This also covers the five-byte entry, where the scrambled part is shorter than 16 bytes and nothing may be read or written beyond it.

The overlong entry is the opposite situation. RAV02.wav loads, while RAV03.wav states a length that the file does not have, and RAV04.wav behind it cannot be reached. The loader shows this as one non-zero handle and two zeros. The listing should return 2 with RAV02.wav as its only name. I place these lines after the captured stderr has been taken, so that whatever dsReadArchive may print cannot disturb the existing checks on the log.

With no archive at all, the present test sees zero handles and harmless calls to dsplay and dsstop. The listing has to return 1, leave the list empty and give a reason. For both failures I only require that the reason is not empty. Its wording is probably meant for a person to read, and fixing the text here would turn a harmless rewording into a test failure. I also make no claim about the reason after a success, because the declaration does not settle it.

Two small helpers in DsTest keep this readable. listArchive builds the path of se.arc in a folder of the data folder, wave by default, and returns the result code unchanged. names turns the entries into strings, so that a mismatch prints both lists in full. I leave the assertions in the tests themselves, since the cases do not all expect the same code, and a failure should point at the line that states the expectation. Each use starts with an empty vector, so nothing depends on whether dsReadArchive clears what it is given.

No existing check changes, and the additions need nothing beyond declarations and library types the tests already rely on. What remains to be confirmed by running them is that dsReadArchive keeps its declared promises in each of these cases. If one of them fails, the listing and its description disagree, and that is precisely what these checks are meant to bring out.

@@ -30,6 +30,15 @@
         ASSERT_EQ(LoadDS_SE(nullptr, bank), 0);
     }
     std::vector<int> cues() const { return std::vector<int>(aiPlayCue, aiPlayCue + iCuePos); }
+    // Lists the archive in folder `dir` of the data folder; dsReadArchive's result.
+    int listArchive(std::vector<DS_ARCHIVE_ENTRY>* entries, std::string* why, const std::string& dir = "wave") const {
+        return dsReadArchive((data.path() + "/" + dir + "/se.arc").c_str(), entries, why);
+    }
+    static std::vector<std::string> names(const std::vector<DS_ARCHIVE_ENTRY>& entries) {
+        std::vector<std::string> out;
+        for (const DS_ARCHIVE_ENTRY& e : entries) out.push_back(e.name);
+        return out;
+    }
 };
 
 // ---- cues --------------------------------------------------------------------------
@@ -148,6 +157,17 @@
     UnloadDS_SE(SE_BANK_RAVO);
     EXPECT_EQ(plSE[SE_BANK_RAVO][7], 0);
     EXPECT_FALSE(pfbuf[SE_BANK_RAVO][7]);
+
+    // the listing has both entries of the repeated name, in archive order
+    std::vector<DS_ARCHIVE_ENTRY> entries;
+    std::string why;
+    EXPECT_EQ(listArchive(&entries, &why), 0) << why;
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"ETC01.wav", "RAV07.wav", "RAV07.wav"}));
+    const int marks[] = {0x10, 0x20, 0x30};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(entries[i].image.size(), 144u);
+        EXPECT_EQ(entries[i].image[44], marks[i]);
+    }
 }
 
 // The index finds what a scan from the start would: the first entry, in archive
@@ -257,6 +277,38 @@
     EXPECT_EQ(left[left.size() - 1], 0x63 + 99);
     dsplay(SE_BANK_COMMON, 5);
     EXPECT_EQ(dsisplaying(SE_BANK_COMMON, 5), 1);
+}
+
+// The listing reads the archive it is given, wherever that lies: each entry's name,
+// where its data starts and the data unscrambled, the same bytes Load copies out.
+TEST_F(DsTest, AListingReadsTheArchiveItIsGiven) {
+    const char* const wanted[] = {"X", "RAV02.wav", "ETC.wav"};
+    const std::vector<uint8_t> waves[] = {rampWave(7, 11025, 0x21), rampWave(3000, 22050, 0x42), rampWave(100)};
+    content::SeArcWriter arc;
+    std::string err;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(arc.add(wanted[i], waves[i], err));
+    writeArchive(arc, "elsewhere");
+    std::vector<DS_ARCHIVE_ENTRY> entries;
+    std::string why;
+    ASSERT_EQ(listArchive(&entries, &why, "elsewhere"), 0) << why;
+    ASSERT_EQ(entries.size(), 3u);
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(wanted[i]);
+        EXPECT_STREQ(entries[i].name, wanted[i]);
+        EXPECT_EQ(entries[i].offset, at + 16);  // behind its 16-byte header
+        EXPECT_EQ(entries[i].image, waves[i]);
+        at += 16 + waves[i].size();
+    }
+    uint8_t* image = nullptr;
+    uint32_t size = 0;
+    Load("RAV02.wav", &image, &size);
+    EXPECT_EQ(image, nullptr);  // the loader looks in the install folder
+    writeArchive(arc);
+    Load("RAV02.wav", &image, &size);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + size), entries[1].image);
+    delete[] image;
 }
 
 TEST_F(DsTest, TheArchiveIsFoundUnderTheStoredInstallFolder) {
@@ -337,6 +389,13 @@
         }
         dsplay(SE_BANK_RAVO, 3);  // an absent sound does nothing
         EXPECT_EQ(dsisplaying(SE_BANK_RAVO, 3), 0);
+        // the WAVE is damaged, not the archive: the listing has all three entries
+        std::vector<DS_ARCHIVE_ENTRY> entries;
+        std::string why;
+        EXPECT_EQ(listArchive(&entries, &why), 0) << why;
+        ASSERT_EQ(names(entries), (std::vector<std::string>{"RAV02.wav", "RAV03.wav", "RAV04.wav"}));
+        EXPECT_EQ(entries[1].image, c.wave);
+        EXPECT_EQ(entries[2].image, good);
     }
 }
 
@@ -353,6 +412,11 @@
     EXPECT_NE(plSE[SE_BANK_RAVO][2], 0);
     EXPECT_EQ(plSE[SE_BANK_RAVO][3], 0);
     EXPECT_EQ(plSE[SE_BANK_RAVO][4], 0);  // behind the damage: cannot be reached
+    std::vector<DS_ARCHIVE_ENTRY> entries;
+    std::string why;
+    EXPECT_EQ(listArchive(&entries, &why), 2);  // the listing ends at the same entry
+    EXPECT_EQ(names(entries), std::vector<std::string>{"RAV02.wav"});
+    EXPECT_FALSE(why.empty());
     if (audiotest::debugOnStderr()) {
         EXPECT_NE(log.find("se.arc"), std::string::npos) << log;
         EXPECT_NE(log.find("RAV03.wav"), std::string::npos) << log;
@@ -367,6 +431,11 @@
     for (int n = 0; n < DS_SOUNDS; ++n) EXPECT_EQ(plSE[SE_BANK_COMMON][n], 0);
     dsplay(SE_BANK_COMMON, 1);
     dsstop(SE_BANK_COMMON, 1);
+    std::vector<DS_ARCHIVE_ENTRY> entries;
+    std::string why;
+    EXPECT_EQ(listArchive(&entries, &why), 1);  // nothing to read, nothing listed
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(DsTest, TheGeneratedArchiveLoadsEverySound) {
